After a seek in the scrub sheet, the playhead jumps to the chosen place, but the next observer tick sets it back to whatever the playback clock still reports. While the player is still catching up, the playhead flickers back to the old place. If the media is still loading, the seek can be lost entirely.

Once the observer runs, the playhead should stay where the user put it until playback gets near that place. A seek made during loading should be sent again when loading ends. If playback does not get there within about a second of being able to, the playhead should follow the clock again.

The problem comes from two writers of the same value. `seek` computes a position in milliseconds, sends it to the followed clock or to the player, and sets `m_playheadFraction` immediately. The observer is a timer that polls the clock and passes each reading to `updatePlayhead`, which overwrites the fraction whenever it differs. Nothing tells the observer that a seek has just been made, so it treats an outdated reading as the truth.

A concrete case shows it. Take a 120 s clip whose clock reads 30000 ms, and call `seek(0.75)`. The target is 90000 ms and the playhead goes to 0.75. If the next tick comes before the player has moved, it reads 30000 and calls `updatePlayhead(30.0)`, so the fraction drops to 0.25 and `playheadChanged` is emitted. A later tick reads about 90000 and the playhead jumps forward again. The user sees it go there, back and there.

The second case is worse, because nothing corrects it. The controller learns the duration through its own services, so a seek can pass the `m_duration` check while the `QMediaPlayer` is still loading its source. A player in that state is probably not seekable yet and ignores `setPosition`. The playhead shows 0.5, the next tick reads 0, and the fraction returns to 0 and stays there. The user's choice is gone although the clip becomes playable a moment later.

The observer is therefore the right place for the fix. It should know about the last seek and decide, for each reading, whether to follow the clock, wait, or send the seek again. `updatePlayhead` must not make that decision: the controller's tests call it directly after `seek`, and such a call has to take effect at once. Only the polling path needs to become patient.

The class declaration holds `m_observer` as a plain `QTimer*`, and I want to leave the header alone. A small `QTimer` subclass in the anonymous namespace, `PlayheadObserver`, can carry the held target and its age. The downcast is safe because `startObserver` is where the timer is created, and it creates that type. It also gives the state the right lifetime: when `teardown` deletes the observer, the held seek goes with it, so there is no extra field to reset.

The rule for arrival is distance from the target. A reading within 250 ms of it, on either side, counts as having arrived, and the hold ends. That leaves room for a decoder that lands on the frame just before the requested time, and for playback that has run on for part of a tick. I considered comparing the reading with the position before the seek and accepting anything nearer to the target. During a drag, though, the clock passes through the places of earlier seeks, and that rule would accept some of them and bring the flicker back.

The hold has to be bounded, because some seeks never arrive. The source may not be seekable, playback may settle on a key frame several seconds away, or fast playback may pass the 250 ms window between two ticks. After more than 1000 ms the observer gives up and follows the clock again, which is what it does today on the very next tick. A refused seek therefore still ends with an honest playhead, only later.

Loading needs its own treatment, since the time limit makes no sense before the player can act. While the status is `LoadingMedia`, each tick restarts the age and waits. `seek` records whether the player was loading when the call was made, because loading may finish before the next tick sees it. On the first tick after loading ends, unless the clock has already arrived, the observer asks for the seek to be sent once more and then allows it the ordinary second.

I keep sending the seek immediately during loading as well, rather than only queueing it. The media scrub view supplies its player view's `position()` as the clock, and that view may handle an early seek by itself. In that case the arrival check comes first and ends the hold without a repeat. Otherwise the receiver gets the same millisecond value a second time, which should be harmless because it is an absolute position. The repeat goes by the same route as the first send: the followed clock's hook when there is one, else the player.

To keep those routes consistent, two small helpers are worthwhile. One reads the clock, preferring the followed position over the player's own, and the other sends a seek with the same preference. The observer's tick uses both, and `seek` uses the second. Without them, the choice between hook and player would be written out separately for the first send and for the repeat.

Replacing the clock through `followPlayback` should drop a held seek. The new clock never received it, so waiting for it to arrive would only freeze the playhead for a second. Following the new clock from the next tick is what happens now, and I want to keep that. A second `seek` during a hold simply replaces the target and restarts the age, so a drag always waits for its most recent place.

Going through the first example again with the new behaviour: `seek(0.75)` on the 120 s clip holds 90000. A tick that reads 30000 is 60000 ms away, so the observer waits and the playhead stays at 0.75 without a signal. A tick that reads 90040 is 40 ms away, so the hold ends and `updatePlayhead(90.04)` moves the fraction to about 0.7503. In the loading example, `seek(0.5)` holds 60000, readings of 0 are skipped, and 60000 is sent again once loading is over.

There is one limit on the order of events. A seek made before `startObserver` has run has no observer to hold it, so it behaves as it does today. I could start the observer before the duration is announced, but the class documents the duration as published first, and this problem does not justify changing that order. The null check on `m_observer` in `seek` covers the case.

Tests should use `followPlayback` with a fake clock that stays at an old position. They should pin down that the fraction survives several ticks after a seek, that it follows as soon as the clock reads close to the target, and that it returns to the clock after the limit when the clock never moves. A direct `updatePlayhead` during a hold must still change the fraction, and a new clock must take over on the next tick. The repeat after loading needs a real media file, so it probably belongs in a slower test.

@@ -6,7 +6,9 @@
  * fetches waveform levels or film frames; an empty frame list falls back to the FFmpeg loader.
  * After every suspension it checks both that the controller still exists and that `teardown` has
  * not run. `teardown` cancels the shared request token, stops the timer and the player, and drops
- * the follow hooks.
+ * the follow hooks. `seek` moves the playhead at once, and the timer leaves it there until the
+ * clock reports a position near the target, or gives up about a second after the player could have
+ * got there. A seek made while the player is still loading is sent again when the loading ends.
  */
 #include "ui/scrub/ScrubController.h"
 
@@ -16,6 +18,7 @@
 #include "ui/preview/PlayerSource.h"
 #include "ui/preview/ThumbnailGenerator.h"
 
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,10 +40,104 @@
     return x;
 }
 
+// Where playback is now, in milliseconds of the clip: the followed clock when one is set, else the
+// player's own position; absent with neither.
+std::optional<qint64> clockReading(const std::function<qint64()>& position, const QMediaPlayer* player) {
+    if (position)
+        return position();
+    if (player)
+        return player->position();
+    return std::nullopt;
+}
+
+// Sends a seek to the followed clock when one is set, else to the player.
+void sendSeek(const std::function<void(qint64)>& seek, QMediaPlayer* player, qint64 ms) {
+    if (seek)
+        seek(ms);
+    else if (player)
+        player->setPosition(ms);
+}
+
+// A player that is still reading its source may ignore a seek.
+bool stillLoading(const QMediaPlayer* player) {
+    return player && player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
 // A duration counts only when present, finite and above zero; 0 or infinity is treated as unknown
 // and triggers the probe.
 bool usable(const std::optional<double>& seconds) {
     return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// The timer that polls the playback clock. It also remembers the last seek until the clock has
+// caught up with it, so that a reading from before the seek does not pull the playhead back.
+class PlayheadObserver : public QTimer {
+public:
+    // What a tick does with its reading.
+    enum class Step {
+        follow, // move the playhead to the reading
+        wait,   // leave the playhead at the seek's target
+        resend, // the same, and send the seek once more
+    };
+
+    // A reading this close to the target, on either side, counts as arrived: the decoder may land
+    // on the frame before it, and playback may have run on since.
+    static constexpr qint64 arrivedWithinMs = 250;
+    // After this long the clock is believed again, wherever it is: the source may not be seekable.
+    static constexpr qint64 holdLimitMs = 1000;
+
+    explicit PlayheadObserver(QObject* parent) : QTimer(parent) {}
+
+    // Starts waiting for `ms`, in place of any earlier target. `early` says that the player was
+    // still loading, so that the seek has to be repeated later.
+    void hold(qint64 ms, bool early) {
+        m_target = ms;
+        m_early = early;
+        m_age.start();
+    }
+
+    void release() {
+        m_target.reset();
+        m_early = false;
+    }
+
+    // The held position; only to be asked for after `next` returned `resend`.
+    qint64 target() const { return *m_target; }
+
+    // Decides about one reading of the clock.
+    Step next(qint64 reading, bool loading) {
+        if (!m_target)
+            return Step::follow;
+        if (qAbs(reading - *m_target) <= arrivedWithinMs) {
+            release();
+            return Step::follow;
+        }
+        // The limit counts only from when the player is able to seek.
+        if (loading) {
+            m_age.start();
+            return Step::wait;
+        }
+        if (m_early) {
+            m_early = false;
+            m_age.start();
+            return Step::resend;
+        }
+        if (m_age.hasExpired(holdLimitMs)) {
+            release();
+            return Step::follow;
+        }
+        return Step::wait;
+    }
+
+private:
+    std::optional<qint64> m_target;
+    bool m_early = false;
+    QElapsedTimer m_age;
+};
+
+// The controller keeps its observer as a plain QTimer; `startObserver` always makes this kind.
+PlayheadObserver* playheadObserver(QTimer* timer) {
+    return static_cast<PlayheadObserver*>(timer);
 }
 
 } // namespace
@@ -184,21 +281,33 @@
 }
 
 // Polls every 100 ms, preferring the clock given to `followPlayback` over the player's own
-// position.
+// position. After a seek the playhead stays at the target until the clock arrives there: with a
+// target of 90000 ms, a reading of 30000 is skipped and one of 90040 is followed.
 void ScrubController::startObserver() {
-    m_observer = new QTimer(this);
+    auto* observer = new PlayheadObserver(this);
+    m_observer = observer;
     m_observer->setInterval(observerIntervalMs);
-    connect(m_observer, &QTimer::timeout, this, [this] {
-        if (m_position)
-            updatePlayhead(double(m_position()) / 1000.0);
-        else if (m_player)
-            updatePlayhead(double(m_player->position()) / 1000.0);
+    connect(m_observer, &QTimer::timeout, this, [this, observer] {
+        const std::optional<qint64> reading = clockReading(m_position, m_player);
+        if (!reading)
+            return;
+        switch (observer->next(*reading, stillLoading(m_player))) {
+        case PlayheadObserver::Step::follow:
+            updatePlayhead(double(*reading) / 1000.0);
+            break;
+        case PlayheadObserver::Step::resend:
+            sendSeek(m_seek, m_player, observer->target());
+            break;
+        case PlayheadObserver::Step::wait:
+            break;
+        }
     });
     m_observer->start();
 }
 
 // For example, 30 s into a 120 s clip gives 0.25; an unchanged fraction emits nothing, so an idle
-// clip stays silent between ticks.
+// clip stays silent between ticks. A direct call takes effect even while a seek is held; only the
+// observer's ticks wait for the clock.
 void ScrubController::updatePlayhead(double seconds) {
     if (m_duration <= 0 || !std::isfinite(seconds))
         return;
@@ -212,19 +321,22 @@
 void ScrubController::followPlayback(std::function<qint64()> position, std::function<void(qint64)> seek) {
     m_position = std::move(position);
     m_seek = std::move(seek);
+    // The new clock never got the seek being held, so there is nothing to wait for.
+    if (m_observer)
+        playheadObserver(m_observer)->release();
 }
 
 // For example, 0.25 of a 120 s clip is llround(30000.0) = 30000 ms, sent to the followed clock
-// when one is set. The playhead moves at once instead of waiting for the next observer tick.
+// when one is set. The playhead moves at once instead of waiting for the next observer tick, and
+// the observer is told of the target first, so that its next ticks do not undo the move.
 void ScrubController::seek(double fraction) {
     if (!m_player || m_duration <= 0)
         return;
     const double f = clamped(fraction);
     const qint64 ms = std::llround(f * m_duration * 1000.0);
-    if (m_seek)
-        m_seek(ms);
-    else
-        m_player->setPosition(ms);
+    if (m_observer)
+        playheadObserver(m_observer)->hold(ms, stillLoading(m_player));
+    sendSeek(m_seek, m_player, ms);
     m_playheadFraction = f;
     Q_EMIT playheadChanged();
 }
@@ -235,6 +347,7 @@
     m_token.cancel();
     if (m_player)
         m_player->pause();
+    // A seek still being held goes with the observer.
     delete m_observer;
     m_observer = nullptr;
     m_position = {};
